Make the reordered sprite pass group quads evenly over very large areas. Today the overlap grid stops at 512 cells of 32 units per axis, so in a far zoomed-out view everything beyond that shares the last row or column. Quads thousands of units apart then count as overlapping, and runs are split for no reason, just when the most sprites are in view. Overlap should be judged equally finely from one edge of the area to the other, without a bigger grid. Somewhat coarser judgement near the origin of such areas is acceptable. Smaller areas must group exactly as now, and overlapping things must keep their order.

The reordered pass decides whether two things overlap by mapping their boxes to grid cells. Cell divides the distance from the origin by the fixed Pass::kCell, which is 32, and clamps the result to the last cell. Begin sizes the grid with the side lambda, which takes the ceiling of extent / 32, adds one, and clamps to Pass::kMaxSide, which is 512. As long as an extent is at most 16352, which is 511 times 32, both clamps are harmless. Beyond that, the grid covers only the first part of the area, and the comment in Begin says as much: whatever remains shares the last cell.

That limit can matter because the area is in the renderer's scaled coordinates. I know of a test that opens a pass over a pixel size divided by zoom, and real views probably do the same, so the extent grows as the view zooms out. The far part of the area then collapses into one column or one row. A zoomed-out view also tends to hold the most sprites, so that is where needless splits cost the most geometry calls.

Take an area 40000 wide at origin 0, and three quads 64 wide on the same row: texture A at x = 20000, texture B at x = 39000, and A again at x = 22000. Under the present lines, 20000 / 32 is 625, which clamps to cell 511, and the other two quads end up in cell 511 as well. Barrier therefore reports B's group as lying over the third quad, and A needs a second run, although B is 17000 units away. That makes three runs where two would draw the same picture.

I want the length of a cell to follow the area once the area outgrows the grid. Pass gets a cell width and a cell height, and Begin sets each to the larger of kCell and the extent divided by 511. In the example, cells become about 78.3 wide, so A's first quad covers cells 255 to 256, B covers 498 to 499, and the third quad sits in cell 281. Nothing of B's is there, so the third quad can join A's first run. The two axes are handled separately, so a wide but low area keeps its 32-unit rows.

The obvious alternative is to raise kMaxSide. That only moves the limit further out, and Begin would have to clear a larger grid on every pass over a very large area, while Barrier and Mark would walk more cells for each large box there. Stretching the cells keeps the grid at no more than 512 by 512 and removes the uneven last row and column. The price is coarser cells near the origin of a very large area. With 40000 units, two small boxes at x = 0 and x = 40 now share a cell where they did not before, which can cost an extra run there. I accept that, because the error is spread evenly instead of being piled onto one side.

Drawing order does not depend on the cell size. Cell still subtracts, divides by a positive number, takes the floor and clamps, so a larger coordinate never gets a smaller cell. Two boxes that overlap therefore still share at least one cell on each axis, even if the division rounds badly. Rounding could make extent / size slightly more than 511, so the upper clamp in side has to stay.

Areas with extents up to 16352 see no difference: the maximum picks 32 exactly, and the column and row counts come out as they do now. An extent of 640 still gives 21 columns. A negative extent also gets 32 from the maximum, and the lower clamp still gives one cell. An area that is not finite keeps its single cell. Begin must still assign both cell lengths in that case, because the pass object is reused and would otherwise carry over the lengths of an earlier area.

A test should open a pass over an area 40000 wide, queue the three quads above, and expect TakeRuns to return 2. A second case should put B over A's first quad and the third quad over B, and expect three runs, so that a real overlap still separates them. It would also be worth checking an extent of exactly 16352, where cells must still be 32 long. Existing passes over 320 by 64 lie well below the threshold, so their run counts should stay as they are.

@@ -72,8 +72,9 @@
 };
 
 struct Pass {
-    static constexpr float kCell = 32;
-    static constexpr int32_t kMaxSide = 512;
+    static constexpr float kCell = 32;        // the shortest side a cell may have
+    static constexpr int32_t kMaxSide = 512;  // the most columns, and the most rows
+    float cell_w = kCell, cell_h = kCell;     // longer than kCell only over a very large area
     float left = 0, top = 0;
     float right = 0, bottom = 0;  // the area's far edges; a quad wholly past the area is dropped
     bool bounded = false;
@@ -96,17 +97,18 @@
     return pass;
 }
 
-int32_t Cell(float v, float origin, int32_t count) {
-    // A point 70 past the origin falls in cell 2. Points off the grid go to the edge cells, and a
-    // non-finite result to cell 0, since converting NaN to an integer is undefined.
-    const float c = std::floor((v - origin) / Pass::kCell);
+int32_t Cell(float v, float origin, float size, int32_t count) {
+    // With cells of 32, a point 70 past the origin falls in cell 2. Points off the grid go to the
+    // edge cells, and a non-finite result to cell 0, since converting NaN to an integer is
+    // undefined. A larger v never gives a smaller cell, so boxes that overlap share one.
+    const float c = std::floor((v - origin) / size);
     return int32_t(std::clamp(std::isfinite(c) ? c : 0.0f, 0.0f, float(count - 1)));
 }
 
 // The first group a thing over box may join, and the cells it covers.
 int32_t Barrier(const Pass& p, const SDL_FRect& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
-    x0 = Cell(box.x, p.left, p.columns), x1 = Cell(box.x + box.w, p.left, p.columns);
-    y0 = Cell(box.y, p.top, p.rows), y1 = Cell(box.y + box.h, p.top, p.rows);
+    x0 = Cell(box.x, p.left, p.cell_w, p.columns), x1 = Cell(box.x + box.w, p.left, p.cell_w, p.columns);
+    y0 = Cell(box.y, p.top, p.cell_h, p.rows), y1 = Cell(box.y + box.h, p.top, p.cell_h, p.rows);
     // The result is one more than the index of the newest group over these cells: 0 means they are
     // empty, 3 that group 2 is there.
     int32_t barrier = 0;
@@ -199,15 +201,23 @@
     p.bounded = finite;
     p.right = finite ? area.x + area.w : 0;
     p.bottom = finite ? area.y + area.h : 0;
+    // A cell is 32 long until the area would need more than 512 of them, and then just long enough
+    // for 512 to reach across: an extent of 16352 still has cells of 32, one of 32704 has cells of
+    // 64. So overlap is judged equally finely from edge to edge.
+    const auto length = [](float extent) {
+        return std::max(Pass::kCell, extent / float(Pass::kMaxSide - 1));
+    };
     // The extra cell gives the far edge a place of its own: an extent of 640 makes 21 columns, and
-    // x = 640 lands in the last, cell 20. Past 512 cells, whatever remains shares the last one.
-    const auto side = [](float extent) {
-        return int32_t(std::clamp(std::ceil(extent / Pass::kCell) + 1, 1.0f, float(Pass::kMaxSide)));
+    // x = 640 lands in the last, cell 20. With longer cells the upper bound only catches rounding.
+    const auto side = [](float extent, float size) {
+        return int32_t(std::clamp(std::ceil(extent / size) + 1, 1.0f, float(Pass::kMaxSide)));
     };
     // An area that is not finite gets a single cell, so everything counts as overlapping and a
     // quad can join only the newest group.
-    p.columns = finite ? side(area.w) : 1;
-    p.rows = finite ? side(area.h) : 1;
+    p.cell_w = finite ? length(area.w) : Pass::kCell;
+    p.cell_h = finite ? length(area.h) : Pass::kCell;
+    p.columns = finite ? side(area.w, p.cell_w) : 1;
+    p.rows = finite ? side(area.h, p.cell_h) : 1;
     p.cells.assign(size_t(p.columns) * size_t(p.rows), 0);
 }
 
